The discount popup is meant to stand level with the "Korting / comp." button, but it loses that button when the column of large buttons is scrolled: the popup stays where it was opened. Let an open popup follow its button while the column scrolls, with its level taken no higher than the column's top, and close once the button has scrolled out of sight. Pressing a partly cut-off button should first bring it fully into view where the column has room. When Bind changes which popup buttons show, an open popup should also take the height they now need.

The popup is placed from two measurements: the rectangle of this panel in window coordinates, and the window y of `btnShowDiscountComp`. `PlaceDiscountPopup` passes both to `PlaceLeftOf`, so the popup is level with its button at the moment of placing. The header comment of the file says that resize, move and hide events keep the popup placed or close it. Scrolling is missing from that sentence, and it is the one ordinary way the button moves while the panel itself does not.

The cause is structural. The popup has moved into the window, so it does not scroll with the column, and a scroll changes neither the size nor the position of this panel. `resizeEvent` and `moveEvent` therefore have nothing to react to. The scroll area's own vertical scroll bar knows about the movement, but nothing in the handling of the popup listens to it. The cashier is left with a popup beside some other button of the column.

`Bind` has a related gap. It sets the visibility of the popup's buttons from the roles, and at its end it closes the popup when `btnShowDiscountComp` is not visible. If that button stays but the three marking buttons disappear, the open popup keeps the height it was given earlier. The reverse case is worse: buttons that appear have to share a height that was computed without them. `PlaceDiscountPopup` already takes its height from `sizeHint()`, so it only has to run again here.

For scrolling I connect to `valueChanged` of the vertical scroll bar in the constructor, where the local `scroll` is at hand. The scroll area makes its own connection to that bar when it is constructed, so by the time my handler runs, the contents have already moved and `mapTo` gives the new position. The alternative is an event filter on the content widget that watches its move events. That needs an override declared in the header and gives the same information less directly.

The handler does nothing while the popup is hidden. Otherwise it either places the popup again or hides it, depending on whether any part of the button is still inside the viewport. I prefer closing over leaving the popup pinned at the edge, because `Bind` already follows that rule: a popup whose button is gone closes too. The test for this is a small function in the anonymous namespace that maps the button's rectangle to the viewport and intersects the two.

Between fully visible and gone there is a partly cut button. Its top can lie above the column, and a popup level with that top would climb beside whatever stands above the column. So the level is the larger of the column's top and the button's top. For a button that does not reach above the column, this maximum is the button's own top, so those placements stay as they are. `PlaceLeftOf` still moves the popup up when there is too little room below, so the bound applies to the requested level and not to the final position.

Suppose the column starts at window y 200 and the button, 75 high, stands at y 285 with the popup open beside it. After scrolling down by 60 the button is at 225. The present code leaves the popup at 285, while the new code asks for level 225. After scrolling by 120 the button covers 165 up to 240, so part of it is still in sight, and the requested level is 200, the column's top. After scrolling by 170 the button would end at 190, above the column, and the popup closes.

Pressing a partly cut button deserves the same care, since the popup should open beside a button that can be read. The click handler first calls `ensureWidgetVisible` with zero margins and then `ShowDiscountPopup`. I keep this in the click handler and out of `ShowDiscountPopup`, so a direct call to that public method does not scroll the column. If the popup is already open, the scroll caused by the press only goes through the new handler and places it again, which is harmless.

In `Bind` the new check comes after the existing hide, so a popup that has just been closed is not placed. A popup that is still open is measured again with the buttons that now show. If the visible buttons have not changed, the same measurements lead to the same geometry. Should hiding a column button shorten the content and move the scroll value later, the scroll handler takes care of that too.

A test should give the panel a host low enough for the column to scroll, open the popup, move the scroll bar and compare the popup's top with the button's mapped top, allowing for the shift `PlaceLeftOf` makes near the window's bottom. It should also scroll the button wholly out of sight and expect a hidden popup. For `Bind`, it should take away `HorecaRetailDamages` while discounts remain allowed, and check that the open popup becomes lower. The header comment changes as well, because its list of what keeps the popup placed would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Builds the right-hand column of the bar screen: a scrolling column of large buttons for a
  * receipt copy, discounts and comps, the open checks and the table plan, plus a discount popup.
  * When shown, the popup moves into the top window and sits left of the column, level with its
- * button. Resize, move and hide events keep it placed or close it, and the destructor deletes it
- * while it lives outside this panel. Bind decides which buttons show from the user's roles, the
+ * button. Resize, move and hide events and the column's scrolling keep it placed or close it, and
+ * the destructor deletes it while it lives outside this panel. Bind fits an open popup to the
+ * buttons it then holds. Bind decides which buttons show from the user's roles, the
  * member's settings and the dialogs the factory has. Each action checks its role and the order
  * again before acting.
  */
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +56,15 @@
 {
     // Only an order with Status 0 allows a copy; no dmMain or an empty order table gives false.
     return dmMain && !DataSetIsEmpty(dmMain->TableOrder) && dmMain->TableOrder->asInteger(QStringLiteral("Status")) == 0;
+}
+
+bool IsPartlyInSight(const QScrollArea *area, const QWidget *control)
+{
+    // The control's rectangle in the coordinates of the area's viewport; one row of pixels inside
+    // the viewport is enough. The control must stand in the area's content.
+    const QWidget *view = area->viewport();
+    const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    return view->rect().intersects(place);
 }
 
 } // namespace
@@ -99,7 +110,21 @@
     TPopupKeys::Install(PopupDiscount);
 
     connect(btnPrintCurrentSelectedOrder, &QPushButton::clicked, this, [this] { PrintSelectedShopHorecaBon(); });
-    connect(btnShowDiscountComp, &QPushButton::clicked, this, [this] { ShowDiscountPopup(); });
+    connect(btnShowDiscountComp, &QPushButton::clicked, this, [this, scroll] {
+        // A button cut by the column's edge comes into sight whole before its popup opens.
+        scroll->ensureWidgetVisible(btnShowDiscountComp, 0, 0);
+        ShowDiscountPopup();
+    });
+    // Scrolling moves the button but not this panel, so no move or resize event tells of it: the
+    // open popup follows its button here, and closes once the button is out of sight.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroll] {
+        if (!PopupDiscount->isVisible())
+            return;
+        if (IsPartlyInSight(scroll, btnShowDiscountComp))
+            PlaceDiscountPopup();
+        else
+            PopupDiscount->hide();
+    });
     connect(btnClose, &QPushButton::clicked, this, [this] { PopupDiscount->hide(); });
     connect(btnDiscount, &QPushButton::clicked, this, [this] { OpenDiscounts(); });
     // Each revenue button passes its own caption as the mark text.
@@ -146,7 +171,9 @@
     // Width is at least 280; height is the popup's hinted height.
     const QSize size(std::max(LeastWidth, PopupDiscount->sizeHint().width()), PopupDiscount->sizeHint().height());
     const QRect column(mapTo(host, QPoint(0, 0)), this->size());
-    const int top = btnShowDiscountComp->mapTo(host, QPoint(0, 0)).y();
+    // A button scrolled partly above the column counts from the column's top, so the popup is not
+    // levelled with a place outside the column.
+    const int top = std::max(column.top(), btnShowDiscountComp->mapTo(host, QPoint(0, 0)).y());
     // The column's rectangle and the discount button's top are both converted to window
     // coordinates before placing.
     PopupDiscount->setGeometry(PlaceLeftOf(column, top, size, host->rect()));
@@ -196,6 +223,9 @@
     // Once its button is hidden, the popup would have no way to be reopened, so it closes too.
     if (!btnShowDiscountComp->isVisible())
         PopupDiscount->hide();
+    // A popup that stays open may hold more or fewer buttons now: it takes the height they need.
+    if (PopupDiscount->isVisible())
+        PlaceDiscountPopup();
 }
 
 void TFrameHorecaRetailRight::Reset()
